The status icon test handles a failed step badly. If the menu cannot be read, or has fewer entries than expected, the test carries on and indexes into entries that are not there. It can then crash instead of reporting what went wrong. A menu click that the program never answers passes silently and only shows up later as an unexplained timeout. The test should stop at the step that failed and say why, and it should choose menu items by the text a user sees. Reading a menu layout also deserves a check of its own that does not need the program.

The main test treats the menu as a tree of Node values and reaches into it by position. It compares the top-level labels with EXPECT_EQ, then reads menu.children[0], [1], [8] and [3].children[0], and later clicks layout().children[11].id. EXPECT_EQ records a failure and lets the test continue, so a wrong menu does not prevent any of those reads. The positions are only safe when the comparison has passed, and nothing enforces that.

The quit step is the clearest case. It calls layout() and indexes the result in the same expression, with no size check in between. The wait just above it guards index 8 with a size test, and its comment says the guard is there against a failed read, so the file already accepts that a read can fail. If the read before the quit click returns a Node without children, children[11] is past the end of an empty vector. That is undefined behaviour, and a crash there would also take down the rest of the test binary.

The second weakness is the click itself. It passes nullptr for the GError argument and only uses the reply to release it. If the Event call fails, reply is null, the unref is skipped and the function returns as if nothing had happened. The test then waits up to 10 seconds for the autostart entry, and the failure message says only that the condition was false. The reason was known to GDBus when the call returned, but it was thrown away.

The third weakness is how a void helper fails. A fatal assertion inside a helper returns from that helper, not from the test that called it. start_watcher and wait_for_item are called as plain statements, and both probably assert internally, as helpers in a fixture like this usually do. If wait_for_item gives up, the test body would still go on to query properties and index into the menu. ASSERT_NO_FATAL_FAILURE around these calls is the GoogleTest tool for this, and it costs nothing when the helpers succeed.

For the comparisons, the direct remedy is to make the two label checks fatal. Once the top-level labels match the twelve expected strings, positions 0, 1, 3 and 8 exist. Once the submenu labels match their three strings, its position 0 exists too. I keep the expected lists exactly as they are, so the checks lose no strictness, and the reads below them can stay short.

For the clicks I prefer labels to positions. I could keep click(int id) and add a size test before each use, but the numbers 8 and 11 say nothing to a reader without the comment that explains them. A guarded index would also still click the wrong item if an entry were inserted above it. A label path such as {"Çık"} states the intent, and a missing label is an answer that can be reported.

The lookup, find_item, takes one label per menu level and walks down from the root. It returns std::optional<Node> by value, not a pointer, because the natural call passes the temporary returned by layout(). A pointer into that temporary would dangle as soon as the statement ended. Copying a subtree of a small menu is cheap in a test. Separators are skipped in the match, because they carry no text that a user could choose them by.

click then looks up the item itself, immediately before sending the event. Today the launch-at-login click uses an id from the menu copy taken earlier, while the quit click uses a fresh read. Always reading afresh is the better rule, because the program rebuilds its menu and an old id might no longer be valid. The lookup goes through pump_until with a limit of 5 seconds, so a single failed read is retried and does not end the test at once.

Take a failed read before the quit step as an example. Under the present lines, layout() gives a Node with an empty children vector, and children[11].id reads memory that does not belong to it. Under the new lines, find_item returns std::nullopt for {"Çık"}, and the lookup is repeated until the item appears or the limit passes. In the second case the test stops with "no menu item" followed by the path it looked for.

Now take an Event call that fails after the item has been found. At present click returns normally, and the test reports a bare false once the 10 seconds for the autostart file are over. With the GError collected, click fails straight away and prints the path together with the message from GDBus. GDBus can also return null without setting the error when its arguments are malformed, so the code must not dereference error blindly. A fixed fallback text covers that case.

Requiring a reply is a stricter demand than today, so I have to be sure that it is fair to the program. The comment on click already says that the reply confirms the event and that the effect comes later, which means a reply is part of the expected exchange. Quitting is the delicate case, because a process that exits at once could take its reply with it. The test describes a quit handshake between the click and the exit, so there should be time for the reply to leave first. The effects themselves are still awaited exactly as before.

The layout reader and the new lookup also deserve a test that does not start the program. g_variant_new_parsed can build a layout from text, so the input is visible beside the expectations. A small tree is enough: a submenu "More" containing a checked "Deep", a separator, and a disabled item "Off" that has a toggle state but no toggle type. The root's labels should then be "More", "-" and "Off".

On that tree, the path {"More", "Deep"} should give id 2, enabled, with toggle 1. Its layout text never mentions enabled, so this pins down that an omitted property counts as true. "Off" should come back disabled with toggle -1, because a state without a type is not a check mark. {"Deep"} alone must find nothing, since the search goes level by level and does not scan the whole tree. An empty label must not match the separator, and an empty Node must yield nothing, which is the answer click depends on after a failed read.

I am leaving the wait for the switched-on check mark alone, because it already tests the size before it uses index 8. The comment about positions does need to change, since 11 is no longer used as an index and the comparison above the reads is now fatal for a reason worth stating. std::find_if needs the algorithm header, which becomes an explicit include. No expected text, time limit or exit status in the existing test changes, so a program that passes today should pass afterwards as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -85,6 +86,20 @@
     std::vector<std::string> out;
     for (const auto& c : n.children) out.push_back(c.separator ? "-" : c.label);
     return out;
+}
+
+// Follows one label per menu level from the root, the way a user reaches an item. The result is a
+// copy, so the layout may be a temporary; it is empty when a level has no such label.
+std::optional<Node> find_item(const Node& root, const std::vector<std::string>& path) {
+    const Node* at = &root;
+    for (const auto& label : path) {
+        // A separator has no text to choose it by, so it never matches.
+        auto it = std::find_if(at->children.begin(), at->children.end(),
+                               [&](const Node& c) { return !c.separator && c.label == label; });
+        if (it == at->children.end()) return std::nullopt;
+        at = &*it;
+    }
+    return *at;
 }
 
 // Plays the desktop's side of the status-icon protocol. A test calls start_watcher, start and
@@ -234,14 +249,30 @@
         return n;
     }
 
+    // Chooses the item reached through these labels. Its id is read from the menu just before,
+    // because the program rebuilds the menu and an older id may no longer be valid.
     // The reply only confirms the event. Its effect comes later and has to be awaited with
     // pump_until.
-    void click(int id) {
+    void click(const std::vector<std::string>& path) {
+        std::optional<Node> item;
+        // A failed read looks like a missing item, so the lookup is repeated for a while.
+        ASSERT_TRUE(pump_until(
+            [&] {
+                item = find_item(layout(), path);
+                return item.has_value();
+            },
+            5s))
+            << "no menu item " << ::testing::PrintToString(path);
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, item_sender_.c_str(), menu_path_.c_str(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+            g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            5000, nullptr, &error);
+        // GDBus turns down malformed arguments without setting the error.
+        std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        ASSERT_TRUE(reply) << "clicking " << ::testing::PrintToString(path) << " failed: " << reason;
+        g_variant_unref(reply);
     }
 
     // Registers, then waits for its first menu.
@@ -272,32 +303,60 @@
     std::string item_sender_, item_path_, menu_path_;
 };
 
+// Needs neither the program nor a bus: the layout is written out here in GVariant text.
+TEST(TrayMenu, ReadsALayoutAndFindsItemsByTheirLabels) {
+    GVariant* v = g_variant_ref_sink(g_variant_new_parsed(
+        "(0, @a{sv} {}, ["
+        "<(1, {'label': <'More'>}, ["
+        "<(2, {'label': <'Deep'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>])>, "
+        "<(3, {'type': <'separator'>}, @av [])>, "
+        "<(4, {'label': <'Off'>, 'enabled': <false>, 'toggle-state': <1>}, @av [])>])"));
+    Node root = read_node(v);
+    g_variant_unref(v);
+    EXPECT_EQ(labels(root), (std::vector<std::string>{"More", "-", "Off"}));
+
+    auto deep = find_item(root, {"More", "Deep"});
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->id, 2);
+    EXPECT_TRUE(deep->enabled) << "an omitted property has its default value";
+    EXPECT_EQ(deep->toggle, 1);
+
+    auto off = find_item(root, {"Off"});
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->toggle, -1) << "a state without a toggle type is no check mark";
+
+    EXPECT_FALSE(find_item(root, {"Deep"}).has_value()) << "only the given level is searched";
+    EXPECT_FALSE(find_item(root, {""}).has_value()) << "a separator cannot be chosen";
+    EXPECT_FALSE(find_item(Node{}, {"More"}).has_value()) << "a failed read has no items";
+}
+
 TEST_F(TrayIcon, ExportsTheIconAndItsMenu) {
     // The watcher must own its name before the program starts and looks for it.
-    start_watcher();
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
     start({"--background"});
-    wait_for_item();
+    ASSERT_NO_FATAL_FAILURE(wait_for_item());
     EXPECT_EQ(string_property("Id"), "korvane");
     EXPECT_EQ(string_property("Title"), "Korvane");
     EXPECT_EQ(string_property("Status"), "Active") << "no settings stored: the icon is shown";
     EXPECT_TRUE(fs::is_regular_file(string_property("IconThemePath") + "/" + string_property("IconName") + ".png"));
 
     Node menu = layout();
-    // The positions matter below: 3 is the submenu of recent actions, 8 the launch-at-login switch
-    // and 11 the quit item.
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"MCP kapalı", "MCP", "Ajanlar onaylayabilir ve silebilir",
+    // Both label comparisons are fatal because the lines after them index into the menu: 3 is the
+    // submenu of recent actions and 8 the launch-at-login switch.
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"MCP kapalı", "MCP", "Ajanlar onaylayabilir ve silebilir",
                                                       "Son ajan işlemleri", "-", "Korvane’yi aç", "Yeni fatura", "-",
                                                       "Girişte başlat", "Menü çubuğundan gizle", "-", "Çık"}));
     EXPECT_FALSE(menu.children[0].enabled);
     // 0 is a check mark that is off, unlike -1, which would mean no check mark at all.
     EXPECT_EQ(menu.children[1].toggle, 0);
     EXPECT_EQ(menu.children[8].toggle, 0);
-    EXPECT_EQ(labels(menu.children[3]), (std::vector<std::string>{"Henüz işlem yok", "-", "Tümünü gör"}));
+    ASSERT_EQ(labels(menu.children[3]), (std::vector<std::string>{"Henüz işlem yok", "-", "Tümünü gör"}));
     EXPECT_FALSE(menu.children[3].children[0].enabled);
 
     // Launch at login is switched from the menu only; the rebuilt menu shows it on.
     fs::path entry = home_ + "/.config/autostart/com.melvot.korvane.desktop";
-    click(menu.children[8].id);
+    ASSERT_NO_FATAL_FAILURE(click({"Girişte başlat"}));
     EXPECT_TRUE(pump_until([&] { return fs::exists(entry); }, 10s));
     // The layout is read again each round because the earlier Node is a copy. The size test guards
     // index 8 against a failed read.
@@ -307,7 +366,7 @@
     }, 10s));
 
     // "Çık" passes the quit handshake and ends the program with 0.
-    click(layout().children[11].id);
+    ASSERT_NO_FATAL_FAILURE(click({"Çık"}));
     std::optional<int> status;
     // Waiting in 10 ms slices keeps the watcher answering while the program shuts down, and the
     // assignment keeps the exit status for the check below.
